The root view always gets an opaque black background at launch. A build whose JavaScript application has a light look therefore has black behind it, and the only way to change that is to alter the launch code. Let a build choose this color through a `ROOT_BACKGROUND_COLOR` entry in its Info.plist, written as six hexadecimal digits for red, green and blue, with or without a leading `#`. The entry is read as stored, not localized, and the color is always opaque. Builds without the entry, or with a value that is not in this form, must keep opaque black and launch normally.

The launch makes the `rt::RootView` and straight away calls `setBackgroundColor` with `UIColor::colorWithRed(0, 0, 0, 1)`. Those four constants are the whole decision, so every build of the app gets opaque black behind its JavaScript content. Where the application does not paint its whole area, or has not painted yet, that black is probably what a person sees. For a light design it is the wrong color, and today it can only be corrected by changing this call.

The color belongs to the build, so Info.plist is the natural place for it. The root view is an `rt::RootView`, whose initial properties are passed as `std::nullopt`, and I could instead let the JavaScript side choose a color. That would come too late, because the native background matters most before the bundle has run. User defaults are also a poor fit, since they describe a device and not a build.

`NSBundle` offers two ways to read such an entry: `objectForInfoDictionaryKey`, which looks in the localized strings tables first, and `infoDictionary`, which gives the stored values. I want the stored one. A background color has no reason to vary with the preferred language, and a stray entry in a strings table should not be able to change it. The launch method already has the stored dictionary in `info`, so I pass that to a small helper, `rootBackgroundColor`, in the file's unnamed namespace. The header therefore stays as it is, and the launch keeps a single `setBackgroundColor` call.

The accepted form is deliberately narrow: an optional leading `#`, then exactly six hexadecimal digits in either case. I leave out an alpha component, because the view sits at the bottom of the window and a translucent background there has no clear use; the helper always passes 1 for alpha. `std::from_chars` with base 16 into a `std::uint32_t` does the parsing. It takes no locale into account, skips no whitespace and throws nothing, which suits code that runs during launch. `std::stoul` would accept leading spaces and a `0x` prefix, and it throws on bad text.

Two checks are needed around that parse. The length check rejects short forms and eight-digit forms before any parsing. The comparison of the stop position with the end rejects text that begins with valid digits and then goes wrong: `12345G` has six characters, and `from_chars` reports success after five of them. The same comparison rejects `0x1234`, where parsing stops at the `x`. A minus sign fails as well, since the target type is unsigned.

With `ROOT_BACKGROUND_COLOR` set to `#336699`, the present code ignores the entry and the view's color is red 0, green 0, blue 0, alpha 1. With the helper, the bytes are 51, 102 and 153, and dividing each by 255.0 gives red 0.2, green 0.4, blue 0.6, alpha 1. With the entry set to `#FFF`, only three characters remain after the `#`, so the result is still red 0, green 0, blue 0, alpha 1, exactly as today.

A missing key and a value of another type take the same fallback. The second case is easy to produce: an entry such as 336699 stored as an integer in Info.plist is a number, so `string()` answers `nullptr` and the view stays black. I do not convert numbers, because leading zeros would already be lost and a decimal reading would be ambiguous. A bad color is also no reason to stop a launch, so the helper always answers a color and reports no failure.

A test should launch with a bundle that holds the key and read `backgroundColor()` from the view of the window's root view controller. It should cover `#336699` and `336699` giving the same components, and lower-case digits working like upper-case ones. It should also pin opaque black for a missing key, a number, `#FFF` and `12345G`. The missing-key case matters most, because it is what existing builds rely on.

@@ -1,4 +1,9 @@
 #include "ios/zelvan_mobile/AppDelegate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/analytics_client/analytics.h"
 #include "platform/app_platform_client/app_platform.h"
@@ -16,6 +21,10 @@
 namespace {
 
 const char* const kDeviceUIDKey = "deviceUID";
+
+// The information-dictionary key a build sets to choose the color behind the
+// application.
+const char* const kRootBackgroundColorKey = "ROOT_BACKGROUND_COLOR";
 
 // The class-load hook: the platform makes the delegate from its class name.
 const bool kClassLoaded = [] {
@@ -36,6 +45,31 @@
   return true;
 }();
 
+// The color behind the application, from the information dictionary: six
+// hexadecimal digits (RRGGBB), with or without a leading "#". Opaque black
+// when the key is missing or its value has any other form.
+std::shared_ptr<UIColor> rootBackgroundColor(const ns::Dictionary& info) {
+  const std::shared_ptr<UIColor> black = UIColor::colorWithRed(0, 0, 0, 1);
+
+  auto it = info.find(kRootBackgroundColorKey);
+  const std::string* text = it == info.end() ? nullptr : it->second.string();
+  if (!text) return black;
+
+  std::string_view digits = *text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return black;
+
+  // Parsing may stop early at a character that is no digit; such text is
+  // refused as a whole.
+  std::uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return black;
+
+  return UIColor::colorWithRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                               (rgb & 0xFF) / 255.0, 1);
+}
+
 }  // namespace
 
 const ns::Class* AppDelegate::classObject() {
@@ -80,8 +114,8 @@
   auto rootView =
       std::make_shared<rt::RootView>(bundleLocation, "zelvan_mobile", std::nullopt, launchOptions);
 
-  // Opaque black behind the application.
-  rootView->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+  // Behind the application, the color the build chose, else opaque black.
+  rootView->setBackgroundColor(rootBackgroundColor(info));
 
   // The one window, full screen, holding a plain view controller. The window
   // is stored first and reached through the property, as any other code
